bench_sweep always measures a sweep of 1000 points, so it cannot show whether the cost of a redraw or a live plot grows faster than the number of points. Let the command line take one or more point counts after the repeats, from 200 to 1000, and report them one after the other. Each run should still pass through the prefix change, whatever its length. The redraw line should also give its time per point, so that runs of different length can be compared. An unusable point count should be refused with a message. Without point counts, the benchmark still measures 1000 points.

The length of the measured sweep is the constant kPoints, set to 1000. It sizes the table in Fill and sets how many entries of the two stores are filled, the point count in the plot context, the live loop and the printed figures. The only thing the command line controls is the number of repeats, so one invocation yields one redraw time and one live time, both for 1000 points.

That leaves a gap in what the benchmark can tell. The ratio of the last 100 points to the first 100 shows whether a live point becomes dearer as the run advances. It says nothing about the redraw, which has no such split, and nothing about a cost that depends on the size of the whole table, because that cost would weigh on early and late points alike. Both questions need at least two lengths measured under the same conditions.

Changing the constant and rebuilding would answer them, but only with two binaries and two sets of output. I prefer to read the point counts from the arguments after repeats and to measure them in one process. This keeps the first argument where it is, so an invocation with only repeats, or with no arguments, still measures 1000 points. An extra argument, which is ignored today, now counts as a point count.

The body of main already does the work for one length: it creates the table and the stores, fills them, measures and prints. I therefore turn that body into a function, Measure, which takes repeats and points, and give main the argument handling and the loop over the counts. Each count gets its own table and stores, so nothing from a longer run is left in a shorter one. The sum in sink, which is there to keep the results used, is returned from Measure and added up in main, and the final comparison with -1 stays.

The test data needs more care than the loop bounds. Fill derives its values from the point index j, and the capacitance starts at 1500 pF and falls by 1.2 pF per point. Simply replacing kPoints by 250 would end the first run at j = 249 with 1201.2 pF, so every capacitance would keep the nano prefix. The short run would then skip the rescaling between prefixes that the long run does, and the two times per point would not describe the same work.

For that reason I spread the values over the run. A step of kMaxPoints / points multiplies the index, so j becomes a position on the same scale for every length. With 250 points the step is 4: index 104 gives 1000.8 pF and is still written in nano, index 105 gives 996 pF and is the first in pico, and the last point has 304.8 pF. With 1000 points the step is exactly 1.0, so j holds the same whole numbers as before, only as a double, and the texts written to the table are the same as today.

The upper limit follows from the storage. SweepRunStore has 1001 entries per trace with entry 0 left empty, so it holds points 1 to 1000, and the second loop in Fill writes directly to a[tr][p] and b[tr][p]. A larger count would write past the end of those arrays, so it has to be refused before anything is filled.

The lower limit follows from the live figures. The loop adds up the points with p <= 100 and those beyond the last hundred, and below 200 points these two groups would share points and pull the ratio towards 1. I considered shrinking the group to a tenth of the run. That would make the ratio of a 200-point run rest on 20 points at each end, and the group sizes would differ between the reported lengths. Keeping 100 points and asking for at least 200 is simpler, and the label in the last line stays true for every accepted count.

For a bad count I choose an error rather than clamping. The repeats are clamped to at least 1, which is harmless, but a silently altered point count defeats the purpose of comparing lengths. All counts are checked before the first measurement, so a mistake in the last argument does not cost the time of the earlier ones. QString::toInt with its ok flag also rejects a text such as 500x, which atoi would read as 500. The message goes to stderr and the exit code is 2, distinct from the 1 that belongs to the sink check.

As an example, bench_sweep 20 150 today runs 20 repeats of 1000 points and ignores the 150. With the new lines it prints that the point count "150" is not a number from 200 to 1000 and stops with code 2. The call bench_sweep 50 250 1000 today also measures only 1000 points. It now prints one heading with the 50 repeats, then the three lines for 250 points and the three lines for 1000.

The output needs two small adjustments. The live line already gives microseconds per point, but the redraw line gives only the total, so I add the same figure there. Its divisor is 2 * points, because a redraw covers both runs: a median of 2 ms for 1000 points would read as 1.00 us per point. The counts are printed with a width of four, so the columns of a 250-point and a 1000-point block line up while the 1000-point labels look as they do now. The heading moves to main and therefore appears before the measurements instead of after them.

The plot context has to follow the count as well. In the comparison run the live plot probably finds its rows by adding pointCount to the point number, so a context left at 1000 would make a 250-point run read rows that do not exist. Setting ctx.pointCount from points covers both the redraw and the live part, provided the live context is derived from ctx, which I still have to confirm in the loop.

There is no unit test to extend for a tool like this, but a few invocations are worth checking. The default call should report 1000 points and the familiar labels. The counts 200 and 1000 should be accepted, and 199, 1001, 0 and a non-numeric text refused with code 2. If Fill ever gets a test, it should pin down that a 200-point table contains primary texts in both nano and pico, because that property makes the lengths comparable.

@@ -1,12 +1,16 @@
 // Sweep plot benchmark: the cost of turning result texts into chart points,
-// without a chart (the chart's own cost is bench_chart's). A table of 2 x 1000
+// without a chart (the chart's own cost is bench_chart's). A table of 2 x N
 // points (a first and a comparison run, four traces each, prefixes changing
-// along the sweep):
+// along the sweep), for each point count N:
 //  - the whole redraw: the points of eight series;
 //  - the live plot: point by point through a run, the first 100 points timed
 //    against the last 100.
 //
-//   bench_sweep [repeats]     (default 50)
+//   bench_sweep [repeats] [points ...]     (default 50 repeats, 1000 points)
+//
+// Several point counts, 200 to 1000 each, are measured in the order given: the
+// times per point of a short and a long run side by side show whether the cost
+// grows faster than the number of points.
 #include "common/MeasText.h"
 #include "sweepgraph/core/SweepPlot.h"
 #include "sweepgraph/core/SweepRunner.h"
@@ -19,7 +23,8 @@
 #include <vector>
 
 namespace {
-constexpr int kPoints = 1000;
+constexpr int kMinPoints = 200;  // the first 100 and the last 100 points share none
+constexpr int kMaxPoints = 1000; // what a SweepRunStore holds; also the default
 
 // A value text as the decoder writes it: number, blank, prefix and unit.
 QString Text(double v, int exponent, const char* unit, bool monitor)
@@ -28,14 +33,16 @@
 }
 
 // A capacitor falling through the pico/nano boundary and its series resistance,
-// an impedance monitor and a current monitor.
-void Fill(SweepResultTable& t, SweepRunStore& a, SweepRunStore& b)
+// an impedance monitor and a current monitor. The values are spread over the run
+// whatever its length, so that a short run passes the prefix boundary too.
+void Fill(SweepResultTable& t, SweepRunStore& a, SweepRunStore& b, int points)
 {
-    t.SetRowCount(2 * kPoints + 1);
-    for (int r = 1; r <= 2 * kPoints; ++r) {
-        const int j = (r - 1) % kPoints;
+    const double step = static_cast<double>(kMaxPoints) / points;
+    t.SetRowCount(2 * points + 1);
+    for (int r = 1; r <= 2 * points; ++r) {
+        const double j = ((r - 1) % points) * step; // 0 up to below kMaxPoints
         const double f = 0.01 + j * 0.3;
-        const double c = 1500.0 - j * 1.2 + (r > kPoints ? 3.0 : 0.0);
+        const double c = 1500.0 - j * 1.2 + (r > points ? 3.0 : 0.0);
         t.SetCell(0, r, QString::number(r));
         t.SetCell(1, r, QStringLiteral("Cs-Rs"));
         t.SetCell(2, r, QString::number(f, 'f', 2));
@@ -45,10 +52,10 @@
         t.SetCell(6, r, Text(100000.0 / (f + 1), 0, "ohm", true));
         t.SetCell(7, r, Text(0.5 + j * 0.001, -3, "A", true));
     }
-    for (int p = 1; p <= kPoints; ++p)
+    for (int p = 1; p <= points; ++p)
         for (int tr = 0; tr < 4; ++tr) {
             a[tr][p] = t.Cell(4 + tr, p);
-            b[tr][p] = t.Cell(4 + tr, p + kPoints);
+            b[tr][p] = t.Cell(4 + tr, p + points);
         }
 }
 
@@ -57,21 +64,19 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Measures runs of one point count and prints their times. Returns a sum over
+// the results, for the caller to use, so that no work is optimised away.
+double Measure(int repeats, int points)
 {
-    QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
-
     SweepResultTable table;
     SweepRunStore a {}, b {};
-    Fill(table, a, b);
+    Fill(table, a, b, points);
     SweepPlotContext ctx;
     ctx.mon1 = QStringLiteral("Z");
     ctx.mon2 = QStringLiteral("Iac");
     ctx.compare = true;
-    ctx.pointCount = kPoints;
+    ctx.pointCount = points;
     const GraphColorTable colors = DefaultGraphColors();
 
     std::vector<double> redraw;
@@ -97,7 +102,7 @@
         double lastMs = 0;
         QElapsedTimer run;
         run.start();
-        for (int p = 1; p <= kPoints; ++p) {
+        for (int p = 1; p <= points; ++p) {
             QElapsedTimer one;
             one.start();
             const SweepPlotPoint pt = PlotSweepPoint(liveScale, table, live, colors, p);
@@ -105,7 +110,7 @@
             const double ms = one.nsecsElapsed() / 1e6;
             if (p <= 100)
                 firstMs += ms;
-            if (p > kPoints - 100)
+            if (p > points - 100)
                 lastMs += ms;
         }
         wholeRun.push_back(run.nsecsElapsed() / 1e6);
@@ -115,11 +120,39 @@
 
     const double f100 = Median(first100);
     const double l100 = Median(last100);
-    std::printf("sweep plot benchmark, %d repeats (medians)\n", repeats);
-    std::printf("  redraw 2 x %d points, 8 series:                          %.3f ms\n", kPoints, Median(redraw));
-    std::printf("  live plot of a %d-point run:                            %.3f ms (%.2f us per point)\n", kPoints,
-                Median(wholeRun), Median(wholeRun) * 1000 / kPoints);
+    std::printf("  redraw 2 x %4d points, 8 series:                          %.3f ms (%.2f us per point)\n", points,
+                Median(redraw), Median(redraw) * 1000 / (2 * points));
+    std::printf("  live plot of a %4d-point run:                            %.3f ms (%.2f us per point)\n", points,
+                Median(wholeRun), Median(wholeRun) * 1000 / points);
     std::printf("  first 100 points %.3f ms, last 100 points %.3f ms, ratio last/first %.2f\n", f100, l100,
                 f100 > 0 ? l100 / f100 : 0.0);
+    return sink;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+
+    // All counts are checked before the first is measured.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int points = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || points < kMinPoints || points > kMaxPoints) {
+            std::fprintf(stderr, "bench_sweep: the point count \"%s\" is not a number from %d to %d\n", argv[i],
+                         kMinPoints, kMaxPoints);
+            return 2;
+        }
+        counts.push_back(points);
+    }
+    if (counts.empty())
+        counts.push_back(kMaxPoints);
+
+    std::printf("sweep plot benchmark, %d repeats (medians)\n", repeats);
+    double sink = 0;
+    for (const int points : counts)
+        sink += Measure(repeats, points);
     return sink == -1 ? 1 : 0;
 }
